When one of the tests that free a form or a menu inside a system loop fails, the result does not say what went wrong. Whether the object was gone, its window stayed and its menus stayed is folded into a single yes or no. I want a failure to name the thing that was lost too early, and to say plainly when the handler never ran. After the loop the tests should also confirm that the menu bar is gone along with its File menu, and that the form's window goes in the popup test when the form is freed. The existing checks must all remain.

The comment above TLoopFreeingHandler says that it frees on its first call and notes what the window server still had then. The struct does neither by itself. It counts calls and runs whatever std::function sits in Act, so the freeing and the noting are written again in each test, as a lambda that captures a victim, a TObjectWatch and a bool called keptInLoop.

That bool is the real weakness. In the main menu test it is the conjunction of four facts: the watched object is gone, the menu bar is still a menu, the File sub-menu is still a menu, and the form's window still exists. The popup test joins two facts, and the size loop test joins three, one of which is that the window is no longer visible. When any operand is wrong, the outcome is the same false value.

Take a main menu round in which the File menu's handle is destroyed too early while everything else behaves. Under the present lines keptInLoop is false, and the failure prints that the object goes at once and its window and menus stay for the loop. That describes the whole contract, not the broken part. These tests send real input through the system's own loops, so stepping through them in a debugger disturbs what they measure, and the failure text has to carry most of the diagnosis.

The handler is the right place to fix this, because its comment already promises it. I give it an Arm function that takes the victim, the window and the menus to look at, and I let Notify do the free and record each answer separately: VictimGone, WindowKept, WindowVisible, and a Kept flag in every noted menu. The facts have to be taken inside the call, right after TObject::Free returns, because once the loop has ended the answers are meant to be different.

I could instead leave the lambdas and put EXPECT calls inside them. That is shorter, but the checks would then run in the middle of a system menu or size loop, and a handler that never ran would check nothing at all. Recording plain values during the loop and judging them afterwards keeps the handler's work as small as it is now.

Each menu is recorded with a short name next to its handle. A plain count of surviving menus would say that one of two is missing without saying which one. With names, the early loss of the File menu leaves VictimGone and WindowKept true and the bar's Kept true, and the single failing check about kept things reads "the File menu must stay for the loop".

The victim is held in a TObjectWatch inside the handler. The watch turns null as soon as the object begins to be freed, so it can both supply the pointer for the free and tell afterwards whether the object reads as gone. This is the same question the tests ask today through their local watch. An unarmed handler has an empty watch, so it only counts, which is what an idle handler and the early idle updates need.

Arm also sets Calls back to zero. The menu and popup tests do that by hand today, since idle updates reach the handler before the input is sent, and the main menu test says so in a comment. With the reset in Arm, the first call that counts is always the one that follows arming. In the size test the handler is armed before OnResize is bound, so the reset changes nothing there.

The judging goes into ExpectFreedInLoop, which the three tests share. It keeps the requirement of exactly one call, then checks the victim, the window if one was armed, and each menu. When Calls is zero it stops after reporting that, because nothing was noted. Under the present lines a handler that never ran produces two failures, Calls being 0 and keptInLoop being false, and the second wrongly suggests that something was destroyed. The checks after the loop can still fail in that case, as nothing has been freed, but they report facts that are really observed.

The after-loop half has gaps of its own. The main menu test requires both the bar and the sub-menu to exist during the loop, but once the loop has ended it asks only about the sub-menu, although its message speaks of the menus. A bar handle left behind would pass. ExpectMenusGone walks the same noted menus, so whatever was required to stay is also required to go, and the bar is included without a separate line that could be forgotten.

In the popup test, when the form is the victim, nothing asks about the form's window at all. I take its handle before the click and compare IsWindow after PumpPending with whether the form was spared. With freeForm true the window must be gone, and with freeForm false it must still exist, since only the menu was freed. A control's window is destroyed as part of its destruction, so this follows from the library's own contract.

I do not require that window to stay while the popup menu is open. The library shows popup menus on the popup list's hidden window unless another one was set, so that loop does not depend on the form's window in the way the menu bar's loop does. Passing a null window to Arm states that no claim is made about it, and the helper then skips the window check. Demanding more would fix behaviour that no present check establishes.

Visibility needs similar care. Only the size loop test demands today that the freed form's window is already hidden, so the handler notes WindowVisible for every case, but only that test checks it. In the main menu test the window may rightly remain visible, because in the MenuInUpdate case the form lives on and only its menu goes. If the window were still visible in the size loop, the present false keptInLoop becomes one failure that says the window must be hidden.

The input sequences and the rounds do not change, and neither do the checks on the form's window and on form->Menu() that close the main menu test. The std::function member disappears, so the functional header gives way to initializer_list and vector, which the new members use. I still have to run the tests on a desktop session, mainly for the two new claims, that the bar goes after the loop and that the form's window goes after the popup. Both match the rule these tests already apply to the sub-menu and to the window in the other loops.

@@ -14,16 +14,43 @@
 #include "tests/support/KeyInput.h"
 #include "tests/support/MouseInput.h"
 
-#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Frees on its first call and notes what the window server still had then.
+// A system menu the handler looks at; the name is for the failure texts.
+struct TNotedMenu {
+  const char* Name;
+  HMENU Handle;
+  bool Kept = false;
+};
+
+// Once armed, frees its victim on its first call and notes, each on its own,
+// what the window server still had then. Unarmed, it only counts its calls.
 struct TLoopFreeingHandler : TObject {
-  std::function<void()> Act;
+  TObjectWatch Victim;
+  HWND Window = nullptr;
+  std::vector<TNotedMenu> Menus;
   int Calls = 0;
+  bool VictimGone = false;
+  bool WindowKept = false;
+  bool WindowVisible = false;
+
+  // AWindow null: the test claims nothing about a window during the loop.
+  void Arm(TObject* AVictim, HWND AWindow, std::initializer_list<TNotedMenu> AMenus) {
+    Victim.Reset(AVictim);
+    Window = AWindow;
+    Menus = AMenus;
+    Calls = 0;   // the idle updates so far
+  }
   void Notify(TObject*) {
-    if (++Calls == 1 && Act) Act();
+    if (++Calls != 1 || !Victim) return;
+    TObject::Free(Victim.Get());
+    VictimGone = !Victim;
+    WindowKept = IsWindow(Window) != FALSE;
+    WindowVisible = IsWindowVisible(Window) != FALSE;
+    for (TNotedMenu& menu : Menus) menu.Kept = IsMenu(menu.Handle) != FALSE;
   }
 };
 
@@ -74,6 +101,23 @@
       top->Add(item);
     }
     return top;
+  }
+  // What the handler must have noted inside the loop: the object gone at
+  // once, its window (when one was armed) and its menus still there.
+  static void ExpectFreedInLoop(const TLoopFreeingHandler& AFreeing) {
+    EXPECT_EQ(AFreeing.Calls, 1) << "the handler must run once in the loop";
+    if (AFreeing.Calls == 0) return;   // nothing was noted
+    EXPECT_TRUE(AFreeing.VictimGone) << "the object must read as gone at once";
+    if (AFreeing.Window) {
+      EXPECT_TRUE(AFreeing.WindowKept) << "the window must stay for the loop";
+    }
+    for (const TNotedMenu& menu : AFreeing.Menus)
+      EXPECT_TRUE(menu.Kept) << "the " << menu.Name << " must stay for the loop";
+  }
+  // Every menu that had to stay for the loop has to go after it.
+  static void ExpectMenusGone(const TLoopFreeingHandler& AFreeing) {
+    for (const TNotedMenu& menu : AFreeing.Menus)
+      EXPECT_FALSE(IsMenu(menu.Handle)) << "the " << menu.Name << " must go after the loop";
   }
   static void AppLoop() {
     Application->ProcessMessages();
@@ -102,24 +146,16 @@
       ShowInFront();
       edit->SetFocus();
       PumpPending();
-      freeing.Calls = 0;   // the idle updates so far
       const HWND window = form->Handle();
-      const HMENU bar = menu->Handle(), sub = top->Handle();
       TObject* victim = what == MenuInUpdate ? static_cast<TObject*>(menu) : form;
-      TObjectWatch alive(victim);
-      bool keptInLoop = false;
-      freeing.Act = [&] {
-        TObject::Free(victim);
-        keptInLoop = !alive.Alive() && IsMenu(bar) && IsMenu(sub) && IsWindow(window);
-      };
+      freeing.Arm(victim, window, {{"menu bar", menu->Handle()}, {"File menu", top->Handle()}});
       // Two Escapes close the menu the system still shows when only the menu object went.
       EXPECT_TRUE(PressKeys({{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}, {VK_ESCAPE, false},
                              {VK_ESCAPE, true}},
                             true, AppLoop));
-      EXPECT_EQ(freeing.Calls, 1);
-      EXPECT_TRUE(keptInLoop) << "the object goes at once, its window and menus stay for the loop";
-      PumpPending();
-      EXPECT_FALSE(IsMenu(sub)) << "the menus go after the loop";
+      ExpectFreedInLoop(freeing);
+      PumpPending();
+      ExpectMenusGone(freeing);
       EXPECT_EQ(IsWindow(window) != FALSE, what == MenuInUpdate);
       if (what == MenuInUpdate) {
         EXPECT_EQ(form->Menu(), nullptr);
@@ -152,22 +188,17 @@
       panel->SetPopupMenu(popup);
       ShowInFront();
       PumpPending();
-      freeing.Calls = 0;
-      const HMENU handle = popup->Handle();
+      const HWND window = form->Handle();
       TObject* victim = freeForm ? static_cast<TObject*>(form) : popup;
-      TObjectWatch alive(victim);
-      bool keptInLoop = false;
-      freeing.Act = [&] {
-        TObject::Free(victim);
-        keptInLoop = !alive.Alive() && IsMenu(handle);
-      };
+      // The popup list's window owns this loop, so the form's may go at any time.
+      freeing.Arm(victim, nullptr, {{"popup menu", popup->Handle()}});
       const TPoint at = panel->ClientToScreen({40, 40});
       EXPECT_TRUE(SendMouseClick({at.X, at.Y}, true, false, AppLoop));
       PressKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}}, false, AppLoop);
-      EXPECT_EQ(freeing.Calls, 1);
-      EXPECT_TRUE(keptInLoop);
-      PumpPending();
-      EXPECT_FALSE(IsMenu(handle));
+      ExpectFreedInLoop(freeing);
+      PumpPending();
+      ExpectMenusGone(freeing);
+      EXPECT_EQ(IsWindow(window) != FALSE, !freeForm) << "the window goes with its form, not with the menu";
       if (!freeForm) TObject::Free(form);
     }
 }
@@ -182,12 +213,7 @@
   ShowInFront();
   TLoopFreeingHandler freeing;
   const HWND window = form->Handle();
-  TObjectWatch alive(form);
-  bool keptInLoop = false;
-  freeing.Act = [&] {
-    TObject::Free(form);
-    keptInLoop = !alive.Alive() && IsWindow(window) && !IsWindowVisible(window);
-  };
+  freeing.Arm(form, window, {});
   form->OnResize = TNotifyEvent::Bind<&TLoopFreeingHandler::Notify>(&freeing);
   RECT r;
   GetWindowRect(window, &r);
@@ -199,8 +225,8 @@
                               {x + 30, y, 0},
                               {x + 30, y, MOUSEEVENTF_LEFTUP}},
                              AppLoop));
-  EXPECT_EQ(freeing.Calls, 1);
-  EXPECT_TRUE(keptInLoop);
+  ExpectFreedInLoop(freeing);
+  EXPECT_FALSE(freeing.WindowVisible) << "the freed form's window must be hidden in the loop";
   PumpPending();
   EXPECT_FALSE(IsWindow(window));
   form = nullptr;
